The legible-colours tests cover ordinary reds and blues but leave the edges of the rule unchecked. Near-black channels, a colour measured against itself, blue on a black ground, a blue ground under black letters, and the greys that carry no meaning have no case. Neither does a control whose colour is black, which must not be mistaken for no colour, or one whose coloured letters or ground are taken back with -1. A slip there could leave a stray white plate or an unreadable value. Please cover these edge inputs, keeping the existing checks as they are.

The contrast checks I start from use pure colours, white, black and one mid grey. In `ContrastIsWcags` the channels that reach the sRGB conversion are therefore 0, 0x80 and 0xFF. A channel of 0 gives 0 on the straight part of the curve whatever the divisor is, so nothing there measures the slope of that part. The dark end is where a small error in luminance moves the ratio most, because the darker colour sits in the denominator next to 0.05.

Two near-black greys on white close that gap. For (1, 1, 1) the channel is 1/255, which divided by 12.92 is about 0.000304, and 1.05 over 0.050304 is 20.87. If the straight part were flattened to zero, the answer would be 21, and the present assertions would still accept such a formula. For (16, 16, 16) the power part applies, its luminance is about 0.00518, and the ratio is 19.03. If the straight part were wrongly stretched that far, the ratio would be 19.14, well outside a tolerance of 0.005.

I work those two ratios out by hand and write them as literals, as the test already does for red and blue. Comparing only with the file's own `contrast` would be weaker, because both sides could share one mistake in the curve. The literal also tells a reader what the number ought to be without running anything.

The same test gains the degenerate pairs. A colour on itself must be exactly 1, and swapping the two arguments must not change the ratio, since letters on a ground and a ground under letters are the same pair. `relativeLuminance` is documented as running from 0 for black to 1 for white, so I pin both ends directly.

In the table of letters, the only dark ground is 0x404040, and the only meaning tried on it is red. Blue is the harder hue on a dark ground because its luminance is just 0.0722. On black it reaches 0.1222 over 0.05, which is 2.44, so it has to pale. The loop body applies unchanged: the shade must be valid, reach 4.5, keep its hue and differ from the meaning.

I add blue on black rather than blue on 0x404040 on purpose. On 0x404040 the blue would have to pale a good deal further, close to where the hue starts to wash out, and the exact cut-off the rule uses there is not something this test should guess. On black a clearly blue shade suffices. Cyan on black goes in as the opposite case: at 16.75 it already reads, so it must come back untouched.

The ground test has a similar hole. It darkens red under white letters and accepts cyan and red under black ones, so the only shade it ever sees changed is a darker one. The header promises the nearest shade the letters read on, without fixing the direction. Black on pure blue is again 2.44, and darkening it only makes matters worse, so the shade has to be paler. I check that it is valid, reads at 4.5 or more and is still blue. Blue under white, at 8.59, must stay as given.

`saysSomething` is the gate between colours that get shaded and colours that are shown as given, so it deserves a direct test. White, black and three greys must say nothing, while red, blue and cyan must say something. I also pass the caption sheet's constants through `kit::colourOf`, because that is the form in which callers hold them: `kRed`, `kBlue` and `kGreen` carry a meaning and `kBlack` does not.

Black has a second trap. `kBlack` is 0 and the value for no colour is -1, so a truth test on the stored number would confuse the two. The new test first confirms that an untouched label reports -1 for both its letters and its ground. It then sets `kBlack` and expects `lettersColour` to return `kBlack`, the palette to show black, and no plate to appear, since black is shown as given even on mid grey.

Taking a colour back is the other transition without a case. Red letters on 0x808080 get a white plate, so the label fills its own background. After `setLettersColour` with -1, the label should report -1, show the window's own letters and no longer fill itself. A plate left behind would be a white box around ordinary text. I run `settleColours` before the last checks, because a forgotten record of the red would bring the plate back at that point.

The ground gets the same treatment in a test of its own. `kRed` with white letters must report `kRed` while showing a red that white reads on. Changing it to cyan with black letters must show cyan exactly, with no trace of the earlier shade. Taking it back must leave the label unfilled, with the mid grey it inherits. I read the shown ground through the label's `backgroundRole`, so the check names the role the label actually paints with.

I considered putting all of this through a caption sheet, as the mid-grey window test does. A sheet's -1 stands for the design colour, though, and I would rather not infer how the caption writer treats a label that was red a moment ago. Calling the setters directly keeps each failure pointed at one function. The three window tests share a small helper that makes a mid-grey window with one label, so their bodies hold only the transitions.

The pixel test at the end shows that raw red on mid grey is reported at 1.01:1, but it never shows the report going away. I pass the same label through `setLettersColour` with `kRed` and expect an empty list. That ties the detector to the rule on one control, and it also covers a label whose palette was set by hand before the rule took it over. The comment above the test says so as well.

The remaining risk lies in expectations that rest on the header's wording and not on an assertion that was there before, chiefly the paler blue ground and the plate going away with -1. Both follow from what the header states, so a failure there would point at the rule and not at the test. I leave hidden and blank labels out of the pixel check, because their treatment is not stated. The opening comment of the test file gains a sentence for the new ground covered.

@@ -2,7 +2,9 @@
 // red or blue takes on each ground the windows use (WCAG contrast worked out
 // here from the sRGB values, not from the rule), the white plate where no
 // shade of its hue reads, the red ground under white letters, and a window's
-// caption sheet applied on a mid-grey window, measured on its pixels.
+// caption sheet applied on a mid-grey window, measured on its pixels. The
+// edges too: near-black channels, the greys that say nothing, black set as a
+// colour (0, not the -1 of none), and a colour taken back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +53,16 @@
   EXPECT_NEAR(kit::contrastRatio(Qt::blue, Qt::white), 8.59, 0.005);
   EXPECT_NEAR(kit::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_DOUBLE_EQ(kit::contrastRatio(Qt::red, Qt::white), contrast(Qt::red, Qt::white));
+  // Near black, by hand too: a channel of 1 lies on the straight part of the
+  // sRGB curve (0 does not measure its slope), one of 0x10 past it.
+  EXPECT_NEAR(kit::contrastRatio(QColor(1, 1, 1), Qt::white), 20.87, 0.005);
+  EXPECT_NEAR(kit::contrastRatio(QColor(0x10, 0x10, 0x10), Qt::white), 19.03, 0.005);
+  // A colour on itself does not stand out; which of two is the ground is all one.
+  const QColor grey(0x80, 0x80, 0x80);
+  EXPECT_DOUBLE_EQ(kit::contrastRatio(grey, grey), 1.0);
+  EXPECT_DOUBLE_EQ(kit::contrastRatio(Qt::white, Qt::red), kit::contrastRatio(Qt::red, Qt::white));
+  EXPECT_NEAR(kit::relativeLuminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(kit::relativeLuminance(Qt::white), 1.0, 1e-9);
 }
 
 // Each colour a window says something by, on each ground a window shows it
@@ -70,6 +82,8 @@
       {blue, QColor(0xC0, 0xC0, 0xC0), false},   // 4.73: darker, for a frame's shaded inside
       {green, Qt::white, true},                  // 5.14
       {red, QColor(0x40, 0x40, 0x40), false},    // a dark ground: a paler red
+      {blue, Qt::black, false},                  // 2.44: a paler blue
+      {Qt::cyan, Qt::black, true},               // 16.75
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meaning.name().toStdString() + " on " + c.ground.name().toStdString());
@@ -97,6 +111,25 @@
   EXPECT_EQ(kit::legibleGround(Qt::cyan, Qt::black), QColor(Qt::cyan));
   EXPECT_EQ(kit::legibleGround(Qt::red, Qt::black), QColor(Qt::red));  // 5.25
   EXPECT_GT(contrast(red, Qt::cyan), 3.0);
+  EXPECT_EQ(kit::legibleGround(Qt::blue, Qt::white), QColor(Qt::blue));  // 8.59
+  // Black on pure blue is 2.44: this ground pales, a darker one reads worse.
+  const QColor blue = kit::legibleGround(Qt::blue, Qt::black);
+  ASSERT_TRUE(blue.isValid());
+  EXPECT_GE(contrast(Qt::black, blue), 4.5);
+  EXPECT_TRUE(sameHue(blue, Qt::blue)) << blue.name().toStdString();
+}
+
+// Only a colour with a hue says something; the caption sheets' own colours
+// are told apart the same way.
+TEST(LegibleColours, GreysWhiteAndBlackSayNothing) {
+  for (const QColor& c : {QColor(Qt::white), QColor(Qt::black), QColor(0x80, 0x80, 0x80),
+                          QColor(0xC0, 0xC0, 0xC0), QColor(0xEF, 0xEF, 0xEF)})
+    EXPECT_FALSE(kit::saysSomething(c)) << c.name().toStdString();
+  for (const QColor& c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::cyan)})
+    EXPECT_TRUE(kit::saysSomething(c)) << c.name().toStdString();
+  for (int bgr : {kit::kRed, kit::kBlue, kit::kGreen})
+    EXPECT_TRUE(kit::saysSomething(kit::colourOf(bgr))) << bgr;
+  EXPECT_FALSE(kit::saysSomething(kit::colourOf(kit::kBlack)));
 }
 
 // A window as the supports and clamp windows are: mid grey, a verdict and a
@@ -150,8 +183,69 @@
   testkit::savePng(&w, QStringLiteral("legible_light_failing"));
 }
 
+// Makes w a mid-grey window, shown, with one label on it.
+QLabel* labelOnMidGrey(QWidget* w) {
+  w->resize(300, 80);
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+  w->setPalette(p);
+  auto* l = new QLabel(QStringLiteral("217.948"), w);
+  l->setGeometry(8, 8, 200, 20);
+  w->show();
+  return l;
+}
+
+// Black is 0, no colour is -1: black set is kept and shown as given, with no
+// plate even on the mid grey.
+TEST(LegibleColours, BlackIsAColourSetAndNeedsNoPlate) {
+  QWidget w;
+  QLabel* l = labelOnMidGrey(&w);
+  EXPECT_EQ(kit::lettersColour(l), -1);
+  EXPECT_EQ(kit::groundColour(l), -1);
+  kit::setLettersColour(l, kit::kBlack);
+  EXPECT_EQ(kit::lettersColour(l), kit::kBlack);
+  EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_FALSE(l->autoFillBackground());
+}
+
+// Red letters taken back: the window's own letters again, the plate gone,
+// and settling the window does not bring it back.
+TEST(LegibleColours, LettersTakenBackLeaveNoPlate) {
+  QWidget w;
+  QLabel* l = labelOnMidGrey(&w);
+  kit::setLettersColour(l, kit::kRed);
+  EXPECT_EQ(kit::lettersColour(l), kit::kRed);
+  EXPECT_TRUE(l->autoFillBackground());
+  kit::setLettersColour(l, -1);
+  kit::settleColours(&w);
+  EXPECT_EQ(kit::lettersColour(l), -1);
+  EXPECT_EQ(l->palette().color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
+  EXPECT_FALSE(l->autoFillBackground());
+}
+
+// A ground that fails, then complies, then is taken back: each shown without
+// a trace of the one before.
+TEST(LegibleColours, AGroundTakenBackLeavesTheWindowsOwn) {
+  QWidget w;
+  QLabel* l = labelOnMidGrey(&w);
+  kit::setGroundColour(l, kit::kRed, 0xFFFFFF);
+  EXPECT_EQ(kit::groundColour(l), kit::kRed);
+  EXPECT_TRUE(l->autoFillBackground());
+  EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_GE(contrast(Qt::white, l->palette().color(l->backgroundRole())), 4.5);
+  kit::setGroundColour(l, 0xFFFF00, kit::kBlack);  // cyan
+  EXPECT_EQ(kit::groundColour(l), 0xFFFF00);
+  EXPECT_EQ(l->palette().color(l->backgroundRole()), QColor(Qt::cyan));
+  kit::setGroundColour(l, -1);
+  EXPECT_EQ(kit::groundColour(l), -1);
+  EXPECT_FALSE(l->autoFillBackground());
+  EXPECT_EQ(l->palette().color(l->backgroundRole()), QColor(0x80, 0x80, 0x80));
+}
+
 // The check itself: pure red letters on the mid grey are found, with the
-// colours measured; black on the same grey says nothing by its colour.
+// colours measured; black on the same grey says nothing by its colour. The
+// same red set by the rule is found no more.
 TEST(LegibleColours, FaintLettersAreFoundOnThePixels) {
   QWidget w;
   w.resize(300, 80);
@@ -174,6 +268,8 @@
   ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
   EXPECT_TRUE(found[0].startsWith(QStringLiteral("probe/red shows its letters in #ff0000 on #808080: 1.01:1")))
       << found[0].toStdString();
+  kit::setLettersColour(red, kit::kRed);
+  EXPECT_TRUE(testkit::faintColours(&w).isEmpty()) << testkit::faintColours(&w).join('\n').toStdString();
 }
 
 }  // namespace
